An XPS package can be written interleaved, with its root relationships split over entries such as `_rels/.rels/[0].piece` and `_rels/.rels/[1].last.piece`. ZipFormatFromDirectory takes the root relationships only from a single `_rels/.rels` entry, so an interleaved package whose other part names are unusual is not recognised as XPS, although its relationships say so plainly. When those pieces are complete and stored uncompressed, a fixed representation relationship in them should give DX_FMT_XPS, even if it is split between two pieces or the last piece is empty. Packages that the layout already identifies must keep their answer.

ZipFormatFromDirectory remembers the root relationships in `rels`, and it sets that only when SamePartName matches the entry name against `_rels/.rels`. An entry called `_rels/.rels/[0].piece` is a different name, so in an interleaved package `rels` stays empty and so does relsContent. The only remaining XPS test is then `xps.Found()`, which goes by part names: a content types part together with a `.fdseq` part or the usual name of the first document. A package that names its parts otherwise fails that test and probably ends up as DX_FMT_ZIP, a format from which the filter extracts no text.

The information needed is already at hand. PartNameOf splits a piece name into the part's name, the piece number and whether it is the last piece, and the office module already calls it with both output arguments, so pieces are an accepted form elsewhere in the program. What is missing is collecting the pieces of this one part during the walk and joining their bytes afterwards. I collect them in a map keyed by piece number, because nothing guarantees that the directory lists them in order, and a vector indexed by a number taken from an entry name could become huge.

The pieces have to be joined before the search. The relationship type is a long string, and a writer may cut the part anywhere, so a test of each piece alone would miss a type that straddles two of them. I therefore read each piece with read_stored, append it to one string and pass the whole to NamesXpsRepresentation. The joined text is held to kMaxStoredRels, so that many small pieces cannot add up to more than that constant allows.

Completeness matters as well. The numbers must run from 0 without a gap, and the highest one must be the piece marked last; otherwise the result is empty and the layout decides alone, as it does today. An empty piece needs its own handling. A writer that streams its output may close a part with a last piece of zero bytes, and read_stored answers an empty string on failure, so an empty piece would look like an unreadable one. I skip a piece whose unpacked size is 0 before reading it, which also covers an empty piece marked as compressed.

Take an archive with `[Content_Types].xml`, `_rels/.rels/[0].piece` of 300 stored bytes holding the XPS relationship, `_rels/.rels/[1].last.piece` of 0 bytes, and documents under unusual names. Today `rels` is unset, relsContent is empty and `xps.Found()` is false, so this check does not return DX_FMT_XPS. With the change the map holds pieces 0 and 1 and `last` is 1. The joined content is the 300 bytes, and the answer is DX_FMT_XPS. If the second entry were `[2].last.piece` instead, the loop would expect 1, find 2 and return an empty string, and the answer would stay what it is now.

I considered letting pieces decide in both directions, as a readable whole entry does: there, content that names no fixed representation prevents the layout from answering XPS. For pieces that would take the answer away from packages that the layout recognises today. So the pieces only add a way to reach DX_FMT_XPS, tried after `xps.Found()`, which also means that nothing more is read when the layout has settled the matter. I also leave `rels` unset for pieces, so the later `contentTypes && rels` test behaves as before.

A whole `_rels/.rels` entry that can be read keeps precedence, because the pieces are consulted only when relsContent is empty. Compressed pieces cannot be read here any more than a compressed whole entry can, so they give an empty string too. If two entries carry the same piece number, `emplace` keeps the first, which matches the `!rels` condition for the whole entry.

Tests should use part names that the layout does not accept, or they prove nothing. They should cover a relationship type split across two pieces, pieces listed in reverse order, an empty last piece, a missing middle piece, no piece marked last, and a compressed piece. One more case should fix the direction of the rule: stored pieces without the relationship, in a package with the usual XPS names, still give DX_FMT_XPS.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,29 @@
         return {};
     std::string content(stored, '\0');
     return readAt(at, content.data(), stored) ? content : std::string();
+}
+
+// The entries of a part kept in pieces, by their numbers: an interleaved
+// package holds `name/[0].piece` and so on up to `name/[N].last.piece`.
+struct PartPieces {
+    std::map<long, ZipEntry> entries;
+    long last = -1;  // the number of the last piece; -1 until it is seen
+};
+
+// The stored content of a part in pieces, joined in the order of their
+// numbers; empty when a piece is missing, compressed or unreadable, or when
+// they are too long together.
+std::string read_stored_pieces(const PartPieces &part, uint64_t size, const ReadAtFn &readAt) {
+    std::string content;
+    long next = 0;
+    for (const auto &[number, entry] : part.entries) {
+        if (number != next++) return {};
+        if (entry.size == 0) continue;  // a last piece may only close the part
+        const std::string piece = read_stored(entry, size, readAt);
+        if (piece.empty() || content.size() + piece.size() > kMaxStoredRels) return {};
+        content += piece;
+    }
+    return next - 1 == part.last ? content : std::string();
 }
 
 // A package kept as a folder: the folder's name ends in one of these; the
@@ -332,6 +356,7 @@
     IworkLayout iwork;
     PackageLayout package;
     std::optional<ZipEntry> rels;  // the root relationships' directory record
+    PartPieces relsPieces;         // the same part's records in an interleaved package
     ZipRecords records(dir, directory.entries);
     for (ZipEntry entry; records.Next(entry);) {
         const std::string_view name = entry.name;
@@ -352,6 +377,13 @@
         iwork.Add(name);
         package.Add(name);
         if (!rels && SamePartName(name, "_rels/.rels")) rels = entry;
+        long piece = -1;
+        bool last = false;
+        const std::string_view part = PartNameOf(name, &piece, &last);
+        if (piece >= 0 && SamePartName(part, "_rels/.rels")) {
+            relsPieces.entries.emplace(piece, entry);
+            if (last) relsPieces.last = piece;
+        }
     }
     if (records.Damaged()) return DX_FMT_UNKNOWN;
     if (package.Folder().empty() && package.Mimetype())
@@ -363,11 +395,13 @@
     // A Visio package: its content types, compressed as a rule, tell.
     if (contentTypes && drawing) return DX_FMT_UNKNOWN;
     // Root relationships stored as they are decide; compressed ones cannot
-    // be read here, and the layout decides.
+    // be read here, and the layout decides. Ones stored in pieces can tell
+    // an XPS package that the layout does not; they rule none out.
     const std::string relsContent = rels ? read_stored(*rels, size, readAt) : std::string();
     if (!relsContent.empty()) {
         if (NamesXpsRepresentation(relsContent)) return DX_FMT_XPS;
-    } else if (xps.Found()) {
+    } else if (xps.Found() ||
+               NamesXpsRepresentation(read_stored_pieces(relsPieces, size, readAt))) {
         return DX_FMT_XPS;
     }
     // A word processing document whose main part has another name: the
